The node equation tests compare the solved potentials with hand-calculated values at chosen nodes and branches, so a wrong potential elsewhere in the network can pass unnoticed. In the closed-form cases for the start-up, opened-conductor, three-conductor, real-line and delta-B circuits, also verify that the branch currents cancel at nodes 4 to 11. Do the same for a reproducible range of random circuits. Add solved cases for a real neutral conductor under uneven load, and for consumer A in delta against its equivalent star. The existing checks stay as strict as they are.

The solving cases choose a circuit with a known answer and compare a few numbers with it. In the opened-conductor case, the closing checks look at the current from node 9 to node 11 and from node 4 to node 7, each expected to be 0.23 A. In the real-line case they look at nodes 4, 8 and 7. These checks are precise, but each one speaks only for the nodes it names.

An example shows the gap. Suppose the solver returned a potential for node 10 that is 1 mV off in the opened-conductor case. The two 0.23 A checks that close that case involve nodes 9, 11, 4 and 7, so both would still pass. Node 10 is joined to node 6 by a closed connection of 1e10 S, however, so that error means a surplus of about 1e7 A at node 10. A check of the current balance would reject it at once.

Kirchhoff's current law is the right property to test, because it is what the solved equations are supposed to express. Nothing is fed in from outside at nodes 4 to 11, so the currents of the branches that meet at each of them must cancel. Nodes 0 to 3 are different: the sources deliver their current there, and a sum over the network branches alone is not zero. I therefore leave them out of the balance.

One option is to multiply the matrix by the potentials and compare the product with the right-hand side. I decide against it, because it would only show that the solver solved whatever the matrix says. If build_node_equations put a branch on a wrong node pair, that product would still agree. I compute the currents from network_branches and branch_admittances instead, so the matrix plays no part in the check. The header promises that both use the same order, so one index serves for the node pair and the admittance.

The tolerance needs some thought. A fixed limit such as 1e-9 A would fail on correct results. Near 230 V, neighbouring values of the 80-bit type are about 1.4e-17 V apart, and across 1e10 S a step of that size is already 1.4e-7 A. Elimination adds rounding of its own. A limit wide enough for the closed connections would in turn be needlessly loose for a circuit that has none.

So I scale the limit with the largest admittance and the largest potential of the network, multiplied by the machine epsilon and a factor of 256. This follows the usual error behaviour of elimination with partial pivoting, whose residual grows with the size of the matrix and of the solution. For the start-up circuit, 256 times 1.08e-19 times 1e10 S times 230 V is about 6.4e-5 A. That is far above the rounding I expect and far below the 0.23 A load currents.

This limit cannot replace the existing checks. Across an opened connection of 1e-10 S, some 2.3e-8 A flows, which is below 6.4e-5 A, so the balance says little about a node that hangs only on such links. The three-conductor case also keeps its sum of star currents below 1e-7 A, which is stricter. I add the balance beside these checks and leave them untouched.

A NaN must not slip through either. A comparison with NaN is false, so EXPECT_LE fails when a current sum is NaN. The search for the largest potential uses std::max with the running value as its first argument, so it keeps the running value when it meets a NaN and the limit stays a usable number.

For the real neutral conductor I want numbers that can be checked by hand. I give the neutral 10 ohm, leave the outer conductors at zero impedance, and set branch 1 of consumer A to 100 ohm among 1 kOhm branches. The six star admittances add up to 15 mS and the neutral adds 100 mS. The balanced share of 1 mS per branch cancels, which leaves 9 mS times 230 V, or 2.07 A, as the driving term. Divided by 115 mS, this gives 18 V at both star points, 1.8 A in the neutral and 2.12 A in the 100 ohm branch. If the neutral were lost, the star point would move to 138 V, so the case separates the two situations clearly.

For consumer A in delta, the star-delta transformation gives an expectation that does not depend on the delta code path. A star of 10, 20 and 40j ohm is equivalent to a delta of 30 - 5j, 20 + 120j and 10 + 60j ohm between terminals 12, 23 and 31. The equivalence holds only if the star point is connected to nothing else. I therefore use three conductors and put consumer B in delta, so that only 1e-10 S remains at node 7 on either side.

An ideal line would make that comparison nearly empty, because the terminals would sit at the source voltages whatever the load draws. With 2 + 3j ohm per conductor, the potentials at the terminals depend on the drawn current. By my estimate conductor 1 carries about 7.5 A, and the case requires more than 5 A so that the drop is really there. The remaining 1e-10 S links leak some 2.3e-8 A, and rounding at the closed connections weighs against the line admittance. A tolerance of 1e-4 V covers both and is still tiny beside a drop of more than 15 V.

Hand-picked circuits cover only a few combinations of structure, line and opened conductors. The test set-up already provides RandomCircuits, which varies all of these with a fixed seed, so every run sees the same circuits. No closed form exists for them, but the current balance needs none. I use 200 circuits and name the circuit number in a failure, so that a failing one can be found again.

The random circuits need two guards. Their consumer impedances start at 1 ohm, well above the plausibility threshold of 0.001 ohm, so neither consumer should be refused, and I assert that no message appears. The generator terminals are also compared with the sources, because the balance at nodes 4 to 11 alone would accept a network whose potentials are all zero. Mixed inductive and capacitive loads can push potentials well above the source voltages, and this is where a limit scaled by the largest potential matters.

The program itself does not change, and the only new includes are the standard headers for std::max and std::numeric_limits. The main thing to watch is the factor of 256. If it proves too tight on some platform, the balance would fail by a small margin at individual nodes, whereas a real fault at a closed connection exceeds the limit by many orders of magnitude.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +39,36 @@
 {
     EXPECT_NEAR(d(actual.re), d(expected.re), tolerance) << what;
     EXPECT_NEAR(d(actual.im), d(expected.im), tolerance) << what;
+}
+
+// Kirchhoff's current law at nodes 4 to 11: nothing is fed in there from outside, so the currents
+// of the branches that meet at a node have to cancel. Nodes 0 to 3 are left out because the sources
+// deliver their current there. The currents come from the list of branches, not from the matrix, so
+// a branch that the matrix has on a wrong node pair shows here as well.
+void expect_currents_balance(const test::PreparedNetwork &network, const NodePotentials &V)
+{
+    const auto admittances = branch_admittances(network.admittances);
+    std::array<Complex, node_count> leaving{};
+    Real largest_admittance = 0;
+    for (int n = 0; n < network_branch_count; ++n) {
+        const NetworkBranch &branch = network_branches[n];
+        const Complex current = branch_current(V, branch.from, branch.to, admittances[n]);
+        Complex &from = leaving[branch.from];
+        Complex &to = leaving[branch.to];
+        from = {from.re + current.re, from.im + current.im};
+        to = {to.re - current.re, to.im - current.im};
+        largest_admittance = std::max(largest_admittance, magnitude(admittances[n]));
+    }
+    Real largest_potential = 0;
+    for (const Complex &potential : V)
+        largest_potential = std::max(largest_potential, magnitude(potential));
+    // The residual of an elimination grows with the size of the matrix and of the solution. With
+    // 1e10 S and 230 V the limit is about 6.4e-5 A; the last bit of a potential alone is worth
+    // 1.4e-7 A there.
+    const Real limit =
+        256 * std::numeric_limits<Real>::epsilon() * largest_admittance * largest_potential;
+    for (int node = 4; node < node_count; ++node)
+        EXPECT_LE(d(magnitude(leaving[node])), d(limit)) << "current balance of node " << node;
 }
 
 TEST(NodeEquations, BuildPutsEachBranchOnItsNodePairAndTheSourcesInRowsOneToThree)
@@ -130,6 +162,7 @@
     // 230 V at -120 degrees: the real part is 230 * -0.5, the imaginary part 230 * -sqrt(3) / 2.
     EXPECT_NEAR(d(V[2].re), -115, 1e-9);
     EXPECT_NEAR(d(V[2].im), -199.18584287042089, 1e-9);
+    expect_currents_balance(network, V);
 }
 
 TEST(NodeEquations, RepeatedSolvesAreBitIdentical)
@@ -178,6 +211,7 @@
     // The other two branches of B and all of A still carry 0.23 A.
     EXPECT_NEAR(d(magnitude(branch_current(V, 9, 11, b.star[1]))), 0.23, 1e-9);
     EXPECT_NEAR(d(magnitude(branch_current(V, 4, 7, a.star[0]))), 0.23, 1e-9);
+    expect_currents_balance(network, V);
 }
 
 // Star point of star branches y_k from the terminals U_k, with an extra admittance to
@@ -234,6 +268,7 @@
         return s;
     }();
     EXPECT_LT(d(magnitude(sum)), 1e-7);
+    expect_currents_balance(network, V);
 }
 
 TEST(NodeEquations, RealLineCarriesTheDropOfASeriesImpedance)
@@ -255,6 +290,61 @@
     expect_complex_near(V[4], expected_terminal, 1e-5, "terminal 1 of A");
     expect_complex_near(V[8], expected_terminal, 1e-5, "terminal 1 of B");
     EXPECT_NEAR(d(magnitude(V[7])), 0, 1e-9);
+    expect_currents_balance(network, V);
+}
+
+TEST(NodeEquations, RealNeutralConductorCarriesWhatUnevenLoadsLeaveOver)
+{
+    Circuit circuit = start_up();
+    circuit.ideal_line = false;
+    // Only the neutral conductor has an impedance; the outer conductors stay at zero.
+    circuit.Z_N = {10, 0};
+    circuit[ConsumerId::A].star_Z[0] = {100, 0};
+    const test::PreparedNetwork network = prepare_network(circuit);
+    const NodePotentials V = solve_network(network);
+
+    // The star branches have 10 mS and five times 1 mS, the neutral 100 mS. The balanced share of
+    // 1 mS per branch cancels, so 9 mS * 230 V / 115 mS = 18 V remain at the star points. Without
+    // the neutral it would be 2.07 A / 15 mS = 138 V.
+    expect_complex_near(V[7], {18, 0}, 1e-5, "star point of A");
+    expect_complex_near(V[11], {18, 0}, 1e-5, "star point of B");
+    // 18 V across 10 ohm, and 230 V - 18 V across 100 ohm.
+    expect_complex_near(branch_current(V, 7, 0, network.admittances.Y_N), {1.8L, 0}, 1e-6,
+                        "neutral current");
+    expect_complex_near(branch_current(V, 4, 7, network[ConsumerId::A].star[0]), {2.12L, 0}, 1e-6,
+                        "current of the uneven branch");
+    expect_currents_balance(network, V);
+}
+
+TEST(NodeEquations, DeltaConsumerALoadsTheLineLikeItsEquivalentStar)
+{
+    Circuit star = start_up();
+    // The equivalence needs a star point without any other connection: no neutral conductor, and B
+    // in delta, which opens the connection between the star points.
+    star.three_wire = true;
+    star[ConsumerId::B].star = false;
+    // Behind a real line the terminal potentials depend on the current drawn.
+    star.ideal_line = false;
+    star.Z_L1 = star.Z_L2 = star.Z_L3 = {2, 3};
+    star[ConsumerId::A].star_Z = {Complex{10, 0}, Complex{20, 0}, Complex{0, 40}};
+    Circuit delta = star;
+    delta[ConsumerId::A].star = false;
+    // Z_12 = Z_1 + Z_2 + Z_1 * Z_2 / Z_3 = 30 + 200 / 40j = 30 - 5j ohm; Z_23 and Z_31 likewise.
+    delta[ConsumerId::A].delta_Z = {Complex{30, -5}, Complex{20, 120}, Complex{10, 60}};
+    const test::PreparedNetwork star_network = prepare_network(star);
+    const test::PreparedNetwork delta_network = prepare_network(delta);
+    const NodePotentials star_V = solve_network(star_network);
+    const NodePotentials delta_V = solve_network(delta_network);
+
+    // The 1e-10 S links left at node 7 pass some 2.3e-8 A, which the line turns into about 1e-7 V.
+    for (int k = 0; k < 3; ++k) {
+        expect_complex_near(delta_V[4 + k], star_V[4 + k], 1e-4, "terminal of A");
+        expect_complex_near(delta_V[8 + k], star_V[8 + k], 1e-4, "terminal of B");
+    }
+    // The line must carry a real load, about 7.5 A here, or the comparison would show nothing.
+    EXPECT_GT(d(magnitude(branch_current(delta_V, 1, 4, delta_network.admittances.Y_L1))), 5);
+    expect_currents_balance(star_network, star_V);
+    expect_currents_balance(delta_network, delta_V);
 }
 
 TEST(NodeEquations, ZeroRealLineImpedanceActsAsAnIdealConductor)
@@ -306,6 +396,24 @@
         EXPECT_NEAR(d(magnitude(branch_current(V, i, j, y))), 230 * std::sqrt(3.0) / 1000, 1e-9);
     // Consumer A alone sets the star point: 800, 1000, 1000 ohm, no neutral.
     EXPECT_GT(d(magnitude(V[7])), 5);
+    expect_currents_balance(network, V);
+}
+
+TEST(NodeEquations, CurrentsBalanceInRandomCircuits)
+{
+    // Every mix of structures, lines and opened conductors, where no closed form is at hand. The
+    // seed is fixed, so a circuit number names the same circuit on every run.
+    test::RandomCircuits circuits;
+    for (int number = 0; number < 200; ++number) {
+        SCOPED_TRACE(testing::Message() << "circuit " << number);
+        const test::PreparedNetwork network = prepare_network(circuits.next());
+        ASSERT_FALSE(network.message_a || network.message_b);
+        const NodePotentials V = solve_network(network);
+        // Potentials of zero everywhere would balance too, so the sources are checked as well.
+        for (int k = 0; k < 3; ++k)
+            expect_complex_near(V[1 + k], network.sources[k], 1e-9, "generator terminal");
+        expect_currents_balance(network, V);
+    }
 }
 
 TEST(NodeEquations, NodeWithoutAnyConnectionGetsZeroInsteadOfNan)
